When the picture or recording folder is on a network file system, a move into place can be carried out and still report an error, because the reply was lost and the repeated request fails. Today that error is taken at face value. A picture can end up under two numbers, a saved file can be reported as failed, and in the placeholder fallback the only copy can be deleted. A move that really happened should count as a success under the name it got. A name held before the move must still report EEXIST and stay untouched.

The three move functions share one assumption: a system call that returns an error has changed nothing. `MoveByRename` passes on the errno of `renameat2`, `MoveByLink` returns errno as soon as `link` fails, and `MoveOntoPlaceholder` removes the target when `rename` fails. On a local disk that assumption holds in practice. On a network file system it does not, and a picture folder on a network share is an ordinary setup.

The cause is retransmission. The client sends the request, the server carries it out, and the reply gets lost. The client sends the same request again, and the server may now judge it against the state that the first request created. A repeated link finds the new name present and answers EEXIST. A repeated rename finds the old name missing and answers ENOENT. The program sees only the second answer.

The link case gives a wrong result without any sign of trouble. Say the temporary file has inode 500 and one link, and number 7 is free. The server creates the link for 7, the reply is lost, and `link` reports EEXIST. `MoveByLink` returns EEXIST, `PublishNumbered` takes the name for another file's, and it goes on to 8. That link succeeds and the temporary name is unlinked. The picture now stands under both 7 and 8, and `finalPath` names only 8.

The placeholder case is worse. Say the claim on the target has inode 601 and the source has inode 600. The server performs the rename, so the target name now holds inode 600 and the old name is gone. The repeated request answers ENOENT. The present code then calls `::unlink(to)`, believing that it clears away its own empty claim. It actually deletes inode 600, which is the finished file and, with no other link to it, the only copy.

The rename case falls between the two. If `renameat2` did its work and then reports EEXIST, the search moves on to the next number, where the source no longer exists. That attempt fails with something other than EEXIST, so `PublishNumbered` returns false although the file sits safely under the first number. The caller is told that the save failed.

The errno alone cannot settle any of this, because the same EEXIST or ENOENT also comes from an honest failure. What does settle it is where the file is afterwards. I therefore look the source up with `lstat` before the move and keep its device, inode and link count. After an error I compare that with what the names stand for now. `lstat` is the right lookup, because `rename` and `link` on Linux act on the name itself and do not follow a symbolic link at the end of the path.

For the two renames, the move counts as made when the old name gives ENOENT and the new name is the same device and inode as the source was. Both halves are needed. If the target was already a second hard link to the source, the inodes match although nothing moved, but then the old name is still there, and the caller must keep getting EEXIST.

A link leaves the old name in place, so that test does not work for `MoveByLink`. The link count takes its role: the target must be the same file, and its count must be exactly one higher than before the call. In the example with inode 500 the count goes from 1 to 2, so the function goes on to unlink the old name and returns 0. The search stops at 7, and `finalPath` gets the name for 7. With a hard link that existed beforehand, the count is 2 before and 2 after, so EEXIST is returned and both names stay.

The placeholder function needs more care, since it also deletes something. I look the source up after the claim rather than before it, so that a taken target still reports EEXIST even when the source is missing as well. If the lookup fails, no rename has been tried, and the target is certainly the empty claim, so it can be removed and the error of the lookup returned. A missing source therefore still gives ENOENT and leaves no placeholder.

Once the rename has been tried and has failed, the target is removed only when the old name still stands for the source. In the example with inodes 600 and 601, the old name is gone and the target is inode 600, so the function returns 0 and deletes nothing. If the rename is refused, for instance with EACCES, the old name still has inode 600, so the claim is unlinked and EACCES is returned as it is now.

There is one state in between: the old name is gone, but the target cannot be confirmed as the source, perhaps because the second lookup fails too. I return the error and leave the target alone. At worst, when something else removed the source during the move, an empty file stays behind. I considered comparing the target with the inode of the claim instead, but a client may answer that lookup from its cache, and a wrong answer there would again delete the picture. An empty leftover is the cheaper mistake.

I also considered handling this in `PublishNumbered`, by checking after each EEXIST whether the name holds our own file. That would miss the deletion, which has already happened by then, and it would leave `RenameNoReplace` wrong for anyone who calls it directly. With the check inside each move function, EEXIST means what the header promises, namely that the name is taken and nothing moved. `PublishNumbered` needs no new logic, only a comment stating what it relies on.

The cost is one `lstat` per attempt, and up to three more after an error. Pictures and recordings are published one at a time, so this should not matter. Each errno has to be stored before the follow-up lookups, because `lstat` overwrites it. `<sys/stat.h>` is probably included already for `mode_t`, which `kNewFileMode` uses, and it also provides `lstat` and the field types.

A lost reply is hard to produce in a unit test without a file system that injects faults. The boundaries around it are easy to pin down, though. For each `NoReplaceMethod`, a target that is already a hard link to the source should give EEXIST with both names still present. For `Placeholder`, a missing source should give ENOENT with no file at the target, and a missing source with a taken target should give EEXIST. The present checks for a taken and a free name should keep passing, since on a local file system those outcomes do not change.

@@ -2,7 +2,9 @@
  * Moves a file into place without ever replacing an existing name. RenameNoReplace tries renameat2
  * with RENAME_NOREPLACE, then a hard link followed by unlink, then an exclusive placeholder that
  * is renamed over. It falls back only on errors meaning the file system cannot do that kind of
- * move. WriteNumberedFile writes the bytes to a random temporary file in `folder` and syncs them.
+ * move. An error is not trusted blindly: on a network file system a move can be carried out and
+ * still report one, so each method looks where the file is before it reports a failure.
+ * WriteNumberedFile writes the bytes to a random temporary file in `folder` and syncs them.
  * PublishNumbered then claims the first free numbered name from `number` on, moving on only when a
  * name is taken.
  */
@@ -27,16 +29,63 @@
 constexpr int kMaxTempTries = 100;
 constexpr mode_t kNewFileMode = 0666; // less the umask, like any other new file
 
+// What a name stood for when it was looked up; a symbolic link is not followed.
+struct FileId {
+    int error = 0; // errno of the lookup; the other members count only when it is 0
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+};
+
+FileId LookUp(const char* path)
+{
+    struct stat info;
+    if (::lstat(path, &info) != 0) {
+        return {errno, 0, 0, 0};
+    }
+    return {0, info.st_dev, info.st_ino, info.st_nlink};
+}
+
+bool SameFile(const FileId& a, const FileId& b)
+{
+    return a.error == 0 && b.error == 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// A network file system repeats a request whose reply was lost, and the repeat fails on what the
+// first one did. So a rename that reported an error still counts as made when `source` is gone
+// from its old name and stands under the new one.
+bool MovedAnyway(const FileId& source, const char* from, const char* to)
+{
+    return LookUp(from).error == ENOENT && SameFile(source, LookUp(to));
+}
+
+// The same for a link, which keeps the old name. The link count tells a link just made from one
+// that was there before, where the name is simply taken.
+bool LinkedAnyway(const FileId& source, const char* to)
+{
+    const FileId target = LookUp(to);
+    return SameFile(source, target) && target.links == source.links + 1;
+}
+
 int MoveByRename(const char* from, const char* to)
 {
-    // Returns 0 or the errno, so EEXIST tells the caller the name is taken.
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    const FileId source = LookUp(from);
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Returns 0 or the errno, so EEXIST tells the caller the name is taken by another file.
+    const int error = errno;
+    return MovedAnyway(source, from, to) ? 0 : error;
 }
 
 int MoveByLink(const char* from, const char* to)
 {
+    const FileId source = LookUp(from);
     if (::link(from, to) != 0) {
-        return errno;
+        const int error = errno;
+        if (!LinkedAnyway(source, to)) {
+            return error;
+        }
     }
     ::unlink(from); // a leftover second name of the same file loses nothing
     return 0;
@@ -51,12 +100,25 @@
         return errno;
     }
     ::close(claim);
-    if (::rename(from, to) != 0) {
-        const int error = errno;
+    // Looked up only now, so a taken name is reported even when the source is missing too.
+    const FileId source = LookUp(from);
+    if (source.error != 0) {
+        ::unlink(to); // nothing was renamed yet, so this is the empty placeholder
+        return source.error;
+    }
+    if (::rename(from, to) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (MovedAnyway(source, from, to)) {
+        return 0;
+    }
+    // The placeholder goes only while the source still has its old name. Otherwise `to` may be the
+    // one copy left, and a stray empty file is better than losing it.
+    if (SameFile(source, LookUp(from))) {
         ::unlink(to);
-        return error;
-    }
-    return 0;
+    }
+    return error;
 }
 
 // The file system cannot do this kind of move (as opposed to: the name is taken).
@@ -127,8 +189,9 @@
             *finalPath = name;
             return true;
         }
-        // Any error other than a taken name stops the search, since another number would fail the
-        // same way.
+        // EEXIST means that the name was taken before. A move that was made but reported an error
+        // came back as 0, so the file does not get a second number. Any other error stops the
+        // search, since another number would fail the same way.
         if (error != EEXIST) {
             return false;
         }
